When mivo-render cannot load a saved state, a kit mapping or a preset, its error message lists several possible causes and leaves the user to find out which one applies. When it cannot write the state, it gives no cause, although the file writer reports one. Please make these messages name the actual reason: no such file, a folder, a file that cannot be opened, a state file over the size limit, or content of the wrong kind. Exit codes, the order of the loading steps and the unknown-parameter message must stay as they are.

The weakness is in what the loading and saving steps return. `loadKitMapping`, `loadState` and `saveState` each return a bool, so by the time `run` prints a message, the cause is already lost. That is why the text for a state says "(missing, unreadable or larger than any saved state)": three guesses, joined because the caller cannot tell them apart.

`loadState` does know more than it says. It tests `existsAsFile`, then compares `getSize` with `defaultMaxFileBytes`, then tries `loadFileAsData`, and all three outcomes become the same `false`. `saveState` loses even more: `writeFileAtomically` returns a `juce::Result`, which carries an error message, and the call to `wasOk` discards it. The user then reads only that the state cannot be written.

Take `--load-state` given a folder called takes. Today the output is "cannot read the state 'takes' (missing, unreadable or larger than any saved state)", and none of the three guesses says that the name belongs to a folder. With the new lines the output is "cannot read the state 'takes': it is a folder". The exit code is 1 in both cases.

A second example is `--preset a.xml` where no such file exists. Today the message ends in "no such file, or not a readable XML document". With the new lines it ends in "no such file". If a.xml exists and opens but the preset manager refuses it, the message ends in "not a readable XML document" instead. The user learns whether to fix the path or the content.

The natural shape is for each step to return its own failure. I introduce a small `Failure` struct with the message and the exit code, and an `Outcome` alias for an optional `Failure`. The file already uses this pattern in a narrower form: `applyParameterValues` returns an optional string holding the unknown ID. Extending that idea fits better than throwing exceptions, which none of these steps do, and better than printing inside each step, which would leave `run` without an exit code to return.

The exit code belongs in the struct because the steps do not all share one. A file fault exits with 1 and an unknown parameter ID with 2, as the comment in `run` states. With the code travelling beside the message, `run` no longer has to remember which step means which number. `fileFailure` fills in the 1 and the common wording, so the messages keep the beginnings they have now, up to and including the quoted name.

The kit-mapping and preset managers return only a bool, and their interfaces have to stay as they are. So `readFault` works out the reason from the file itself. It checks for a folder first, then for a missing file, then opens a `juce::FileInputStream` and takes the system's own error text if that fails. If the file opens, the remaining explanation is its content, and each caller supplies the wording for that.

The moment when `readFault` runs matters. I could test the file before handing it to the manager, but then a second opinion would decide what loads, and a named pipe would be opened and closed before its real reader got to it. Asking only after a refusal avoids both problems: the managers' own answers still decide, and a successful load does no extra work. The cost is a small race, because a file that changes between the attempt and the question may get a slightly wrong explanation. That is acceptable for an error message.

For the state, the size check stays ahead of the read, so a file that is too large is still refused before it is read. The message now includes the limit taken from `defaultMaxFileBytes`, so the number cannot drift from the check. The comparison stays strictly greater, so a file of exactly that size is still read. A missing file or a folder skips the size branch, because the branch requires `existsAsFile`, and reaches `readFault` through the second condition.

One case remains coarse. JUCE probably answers "does not exist" for a file inside a folder that the user may not search, so that file is reported as "no such file". A file in an accessible folder without read permission does get the system's text, because it exists and only the open fails. The wording of that text depends on the platform, so a test should not fix it literally.

In `applyParameterValues`, the two checks that returned the same ID become one condition. The parameter lookup now runs before `indexOf` is consulted, but for an ID the processor does not have it only yields a null pointer, which the condition covers. `--set density_sn=10` still gives "unknown parameter ID 'density_sn'" and exit code 2. The values ahead of the unknown one are still applied first, as the comment in that function says.

Once every loading step has the same signature, `run` can go through them in a loop: state, kit mapping, preset, then `--set` values. The order carries meaning, since each step overrides what the earlier ones set, and a single line states it more clearly than four separate blocks. The preset block moves into its own `loadPreset` function so that it can join the list. The loop stops at the first failure, as the present blocks do.

Both places that save the state go through `exitCodeFor`, which prints a failure if there is one and otherwise returns 0. That replaces the `writeState` lambda, and the state is still the last thing written on both paths. I leave the MIDI file's message alone: `writeMidiFile` returns only a bool, and a missing reason there is a different problem from a wrong list of guesses.

Tests should run the tool with a missing path, with a folder and with content of the wrong kind for `--preset` and `--kit`, and check the reason and exit code 1 each time. For `--load-state`, they should cover a missing path, a folder and a file one byte over the limit, and also confirm that a readable file that is not a state still passes without an error. A `--save-state` path in a folder that does not exist should exit with 1 and print some text after the quoted name. An unknown ID should still exit with 2 and the same message as today.

@@ -10,9 +10,21 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// Why a step stops the run.
+struct Failure
+{
+    std::string message; // printed after the program's name
+    int exitCode;
+};
+
+// What a step returns: nothing when it succeeded.
+using Outcome = std::optional<Failure>;
 
 // Relative names resolve against the current working directory; an absolute path is used as given.
 juce::File fileNamed(const std::string& name)
@@ -20,19 +32,43 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(name));
 }
 
-// Applies --set values as real parameter values; the name of an unknown ID is returned.
-std::optional<std::string> applyParameterValues(KorvelZQRMivoProcessor& processor,
-                                                const mivo::render::RenderOptions& options)
+// A file that cannot be read or written always exits with 1.
+Failure fileFailure(const std::string& attempt, const std::string& name, const std::string& reason)
+{
+    return {"cannot " + attempt + " '" + name + "': " + reason, 1};
+}
+
+// Why a file that failed to load was refused. It is asked only after the attempt, so it never
+// decides what loads; contentFault is the answer when the file can be opened.
+std::string readFault(const juce::File& file, const std::string& contentFault)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.existsAsFile())
+        return "no such file";
+    const juce::FileInputStream stream(file);
+    return stream.failedToOpen() ? stream.getStatus().getErrorMessage().toStdString() : contentFault;
+}
+
+// Prints the failure, if there is one, and returns the exit code of the run.
+int exitCodeFor(const Outcome& outcome)
+{
+    if (!outcome)
+        return 0;
+    std::cerr << "mivo-render: " << outcome->message << '\n';
+    return outcome->exitCode;
+}
+
+// Applies --set values as real parameter values; an unknown ID is a failure.
+Outcome applyParameterValues(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
 {
     // Values are applied in command-line order, so a later --set of the same ID wins. The first
     // unknown ID stops the loop, and the values before it stay applied.
     for (const auto& [id, value] : options.parameterValues)
     {
-        if (core::bindings::parameters::indexOf(id) < 0)
-            return id;
         auto* parameter = processor.apvts.getParameter(juce::String(id));
-        if (parameter == nullptr)
-            return id;
+        if (core::bindings::parameters::indexOf(id) < 0 || parameter == nullptr)
+            return Failure{"unknown parameter ID '" + id + "'", 2};
         // convertTo0to1 maps the real value into the parameter's normalized range, so a choice
         // takes its index, as in linear_grid=2.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
@@ -41,12 +77,25 @@
 }
 
 // Applies --kit through the processor's kit-mapping manager, as the browser would.
-bool loadKitMapping(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
+Outcome loadKitMapping(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
 {
     if (options.kitFile.empty())
-        return true;
+        return std::nullopt;
     const auto file = fileNamed(options.kitFile);
-    return processor.midiMappingManager->loadMappingFromFile(file);
+    if (processor.midiMappingManager->loadMappingFromFile(file))
+        return std::nullopt;
+    return fileFailure("load the kit mapping", options.kitFile, readFault(file, "not a kit-mapping file"));
+}
+
+// Applies --preset through the processor's preset manager.
+Outcome loadPreset(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
+{
+    if (options.presetFile.empty())
+        return std::nullopt;
+    const auto file = fileNamed(options.presetFile);
+    if (processor.presetManager->loadPresetFromFile(file))
+        return std::nullopt;
+    return fileFailure("load preset", options.presetFile, readFault(file, "not a readable XML document"));
 }
 
 // Runs every call posted to the message thread so far; a state restore leaves its last
@@ -63,34 +112,40 @@
 
 // Restores --load-state as a host would. A file that is not a saved state changes nothing,
 // as in a host; only a file that cannot be read at all is an error.
-bool loadState(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
+Outcome loadState(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
 {
     if (options.loadStateFile.empty())
-        return true;
+        return std::nullopt;
     const auto file = fileNamed(options.loadStateFile);
-    // existsAsFile refuses a directory, and a file larger than defaultMaxFileBytes is refused
-    // before it is read.
-    if (!file.existsAsFile() || file.getSize() > core::bindings::filesystem::defaultMaxFileBytes)
-        return false;
+    // A file larger than defaultMaxFileBytes is refused before it is read.
+    const auto limit = core::bindings::filesystem::defaultMaxFileBytes;
+    if (file.existsAsFile() && file.getSize() > limit)
+        return fileFailure("read the state", options.loadStateFile,
+                           "larger than the " + std::to_string(limit) + " bytes allowed");
+    // existsAsFile refuses a directory.
     juce::MemoryBlock state;
-    if (!file.loadFileAsData(state))
-        return false;
+    if (!file.existsAsFile() || !file.loadFileAsData(state))
+        return fileFailure("read the state", options.loadStateFile,
+                           readFault(file, "its bytes cannot be read in full"));
     // setStateInformation reports nothing back, so bytes that are not a state are not treated as a
     // fault.
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runPostedCalls();
-    return true;
-}
-
-bool saveState(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
+    return std::nullopt;
+}
+
+// Writes --save-state; a failure carries the file writer's own reason.
+Outcome saveState(KorvelZQRMivoProcessor& processor, const mivo::render::RenderOptions& options)
 {
     if (options.saveStateFile.empty())
-        return true;
+        return std::nullopt;
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    return core::bindings::filesystem::writeFileAtomically(fileNamed(options.saveStateFile), state.getData(),
-                                                           state.getSize())
-        .wasOk();
+    const auto written = core::bindings::filesystem::writeFileAtomically(fileNamed(options.saveStateFile),
+                                                                         state.getData(), state.getSize());
+    if (written.wasOk())
+        return std::nullopt;
+    return fileFailure("write the state", options.saveStateFile, written.getErrorMessage().toStdString());
 }
 
 int run(const mivo::render::RenderOptions& options)
@@ -108,47 +163,16 @@
     // step overriding what the ones before set. File faults exit with 1 and an unknown parameter
     // ID with 2.
     auto processor = mivo::offline::createProcessor(options.settings.clock);
-    if (!loadState(*processor, options))
-    {
-        std::cerr << "mivo-render: cannot read the state '" << options.loadStateFile
-                  << "' (missing, unreadable or larger than any saved state)\n";
-        return 1;
-    }
-    if (!loadKitMapping(*processor, options))
-    {
-        std::cerr << "mivo-render: cannot load the kit mapping '" << options.kitFile
-                  << "' (missing, unreadable or not a kit-mapping file)\n";
-        return 1;
-    }
-    if (!options.presetFile.empty())
-    {
-        const auto file = fileNamed(options.presetFile);
-        if (!processor->presetManager->loadPresetFromFile(file))
-        {
-            std::cerr << "mivo-render: cannot load preset '" << options.presetFile
-                      << "': no such file, or not a readable XML document\n";
-            return 1;
-        }
-    }
-    if (auto unknown = applyParameterValues(*processor, options))
-    {
-        std::cerr << "mivo-render: unknown parameter ID '" << *unknown << "'\n";
-        return 2;
-    }
+    for (const auto step : {&loadState, &loadKitMapping, &loadPreset, &applyParameterValues})
+        if (const auto failure = step(*processor, options))
+            return exitCodeFor(failure);
+
     // The state is saved last on both the listing path and the render path, so it holds every
     // value applied above.
-    const auto writeState = [&]
-    {
-        if (saveState(*processor, options))
-            return 0;
-        std::cerr << "mivo-render: cannot write the state '" << options.saveStateFile << "'\n";
-        return 1;
-    };
-
     if (options.printParameters)
     {
         mivo::render::writeParameterValues(std::cout, *processor);
-        return writeState();
+        return exitCodeFor(saveState(*processor, options));
     }
 
     std::vector<mivo::offline::RenderedMessage> messages;
@@ -178,7 +202,7 @@
             return 1;
         }
     }
-    return writeState();
+    return exitCodeFor(saveState(*processor, options));
 }
 
 } // namespace
